The main window tests cover only an en_US system and files in the current format that can be read and written. On such a system a stored English choice cannot be told from the fallback to the system language. Please cover where a start takes its language and settings from in the other situations: other system languages, stored language numbers that are not offered, files of an older format version, and files that cannot be read or written. Also check what the file holds after a close, and that the next start restores it. Users would otherwise lose their settings unnoticed.

The fixture's SetUp removes the settings file and installs a locale source that answers en_US, so every start in these tests begins on an English system. That is a good default, because the result does not depend on the machine. It also means that the path from the system language to the window's language is exercised with a single answer, and that answer is the same as the general fallback.

This weakens the restart check in the test that walks through the offered languages. Before the second start it makes English current, and its comment says that the next window's language can only come from the file. For five of the six languages that holds. For English it does not, because a start that ignores the stored entry asks the system, gets en_US and arrives at English as well.

Concretely, suppose the file holds Language=2 and the reader fails to find the entry. Under the present lines the detection returns English, which is 2, and the comparison with language.number passes. If the system speaks German at that moment, the same failure gives 1 and the comparison fails, while a correct read still gives 2. So the restart needs a system language that differs from the one being checked. German serves for every language except German itself, where English takes its place.

I want one small helper in the fixture that sets the system locale by name, so that SetUp and the individual tests use the same route. The existing TearDown already resets the source with an empty function, so a test that chooses another locale needs no cleanup of its own. Passing a locale into StartWindow would be the alternative, but StartWindow mirrors the program's start, and the program takes no such argument.

The first start then deserves its own table. The contract of the language choice is that German, French, Polish, Chinese and Russian systems get their language and anything else gets English. I take one locale for each of these five, de_AT to show that the country does not matter, and Swedish, Spanish and Czech for the English side. Spanish and Czech are useful because the program has numbers for them without offering them. Each case begins with RemoveSettings, closes its window, checks the stored number, and starts again on a system with a different language, so the second result has to come from the file.

Stored numbers that are not offered are a separate matter. The values 4 and 6 name known languages without a menu item, while 0, 5, 10 and -1 name none, and 99999999999 does not fit into 32 bits. All of them should lead to the system language. I run these on a French system, because on an English one the expected answer could also be a hard-coded English default. After the close the file should hold 3.

The format version decides whether the window's section is used. EraseOutdatedSection erases the section up to and including 200409 and counts a missing version as 0. The window probably calls it while reading its settings; the fact that the well-formed files in these tests carry a current version fits that. The interesting inputs are a missing version, 200409, 200410 and 201710, so that both sides of the boundary are pinned down.

Take a file with Language=1, Version=200409, SI=0 and FutureKey=kept. The start should give German, because the language lives in the GLOBAL section, but the SI unit system, because the ROTOR section is dropped. After the close FutureKey is gone and SI is stored as true. With Version=200410 the same file gives IP, and FutureKey survives. In both cases the version afterwards is 201710.

Two failures of the file itself remain. A file that cannot be read is treated as empty and must never be written, and a write that fails must leave the previous file in place. TIniDatei has a seam for each: one replaces the opener and the other replaces the writer. I prefer them to changing file permissions, because permissions do not stop a privileged user and behave differently between platforms.

Both seams return the previous function, so a small guard object can install the failing one and restore the old one in its destructor. The order of destruction matters here. TIniDatei writes what is still pending when it is destroyed, so the window has to be destroyed while the failure is still in force. If the guard is declared before the window in the same block, the language guarantees that order. Resetting the seam by hand before the end of the block would let that late write reach the file.

In both failure tests I choose French while the window is open. ApplyLanguage ignores a write error, so the choice should still be current and the File menu should still show the French text. Then the file is compared byte for byte with what was there before, and a normal start has to find German and the IP system again. The window may well show a message that the settings were not saved. The recording seams catch that, but since such a message appears once a run, its presence depends on the order of the tests and I do not assert it.

The existing tests can also say more about what a close leaves behind. The damaged files are checked only for a readable version after the close. The language and the unit system should be readable too, namely English and SI, because a file with Language=ru or SI=maybe would otherwise be read as damaged again at every start. A helper that reads a flag from the window's own section makes this short, next to the one that reads integers from the global section.

The test with stored separators ends after it has looked at the unknown key, the header line and the unit flag. It never confirms that the comma and the point are still in the file, or that the rewritten file produces the same window. I add both. Because the separators are program-wide, they would still be the comma and the point from the first start, so I swap them with SetProgramSeparators before the second one. A start that failed to read them would then be noticed.

For the checked menu item I use one helper that returns the number of the single checked language, and -1 if more than one is checked. It replaces the counting loop without losing anything, since a result equal to the expected number already implies exactly one checked item. The opening comment of the file has to change as well, because en_US and a missing file are now the starting point of a test and no longer the only conditions.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through its start sequence and its menus, under an en_US system locale
- * and with no settings file at the start. It checks which language, unit system and number
- * separators the window takes from the settings file, and what it writes back. StartWindow mirrors
+ * Drives the main window through its start sequence and its menus. A test begins under an en_US
+ * system locale and with no settings file; it may then choose another locale, or put a file in
+ * place that is damaged, outdated, unreadable or unwritable. The tests check which language, unit
+ * system and number separators the window takes from the settings file or from the system, what it
+ * writes back, and what the next start makes of that. StartWindow mirrors
  * the program's start: the language is read and made current before the window is built and
  * started, so the menus come up already translated. Tests read the file back through TIniDatei
  * after a close or a language choice. The recording seams capture modal dialogs instead of showing
@@ -32,7 +34,26 @@
 
 using namespace velmarsund::testing;
 
-// Each test starts on an English system without a settings file.
+// A file in the current format whose language and unit system both differ from the defaults of an
+// English system. FutureKey is a key the window does not use.
+constexpr char kGermanIpSettings[] = "[GLOBAL]\nVersion=201710\nLanguage=1\n[ROTOR]\nSI=0\nFutureKey=kept\n";
+
+// While it lives, no settings file can be opened for reading. Declare it before the window: the
+// window's settings file writes what is pending when it is destroyed, and that must fall under the
+// failure too.
+struct UnreadableSettings {
+    TIniDatei::Opener previous = TIniDatei::SetOpenerForTests([](QFile&) { return false; });
+    ~UnreadableSettings() { TIniDatei::SetOpenerForTests(previous); }
+};
+
+// While it lives, every write of a settings file fails. Declare it before the window as well.
+struct UnwritableSettings {
+    TIniDatei::Writer previous =
+        TIniDatei::SetWriterForTests([](QFileDevice&, const QByteArray&) { return false; });
+    ~UnwritableSettings() { TIniDatei::SetWriterForTests(previous); }
+};
+
+// Each test starts on an English system without a settings file, until it sets up something else.
 class FormBasisTest : public ::testing::Test {
 protected:
     // The settings file is removed first so that a file written by an earlier test cannot set this
@@ -41,7 +62,7 @@
     void SetUp() override
     {
         RemoveSettings();
-        SetSystemLocaleSource([] { return QLocale(QStringLiteral("en_US")); });
+        UseSystemLocale("en_US");
     }
     // The source is reset after each test so the fixed locale does not outlive it.
     void TearDown() override { SetSystemLocaleSource({}); }
@@ -77,7 +98,38 @@
         return TIniDatei(kSettingsFileName, QStringLiteral("#")).ReadInteger(kGlobalSection, QLatin1String(key), -1);
     }
 
-    // Records the modal dialogs the window would open; the Info test reads its dialogs list.
+    // Reads a flag of the window's own section straight from the file. The caller passes the value
+    // it does not expect as the default, so a missing key fails the check.
+    static bool StoredFlag(const char* key, bool defaultValue)
+    {
+        return TIniDatei(kSettingsFileName, QStringLiteral("#"))
+            .ReadBool(TFormBasis::SettingsSection(), QLatin1String(key), defaultValue);
+    }
+    // Makes the program see a system with this locale until the end of the test.
+    static void UseSystemLocale(const char* name)
+    {
+        SetSystemLocaleSource([locale = QLocale(QString::fromLatin1(name))] { return locale; });
+    }
+    // A system locale that leads to another language than the given one. Under it, a start that
+    // comes up in the given language must have read it from the file.
+    static const char* OtherSystemLocale(LanguageNumber language)
+    {
+        return language == Language::German ? "en_US" : "de_DE";
+    }
+    // The number of the one checked language item; 0 when none is checked, -1 when several are.
+    static LanguageNumber CheckedLanguage(TFormBasis& w)
+    {
+        LanguageNumber checked = 0;
+        for (QAction* a : LanguageItems(w)) {
+            if (!a->isChecked()) continue;
+            if (checked != 0) return -1;
+            checked = a->data().toInt();
+        }
+        return checked;
+    }
+
+    // Records the modal dialogs and messages the window would open; the Info test reads its dialogs
+    // list.
     RecordingSeams seams_;
 };
 
@@ -114,6 +166,37 @@
     TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("ROTOR"), QStringLiteral("SI"), false));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("ROTOR"), QStringLiteral("DecimalSeparator")));
+}
+
+// Without a file the system's language decides, and a language that is not offered gives English.
+// The close stores the result, and from then on the file decides, whatever the system speaks.
+TEST_F(FormBasisTest, FirstStartFollowsTheSystemLanguageAndLaterStartsTheFile)
+{
+    const struct {
+        const char* locale;
+        LanguageNumber language;
+    } cases[] = {
+        {"de_DE", Language::German},  {"de_AT", Language::German},  {"fr_FR", Language::French},
+        {"pl_PL", Language::Polish},  {"zh_CN", Language::Chinese}, {"ru_RU", Language::Russian},
+        {"sv_SE", Language::English}, {"es_ES", Language::English}, {"cs_CZ", Language::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        RemoveSettings();
+        UseSystemLocale(c.locale);
+        {
+            auto window = StartWindow();
+            EXPECT_EQ(CurrentLanguage(), c.language);
+            EXPECT_EQ(CheckedLanguage(*window), c.language);
+            EXPECT_EQ(Menu(*window, "Menu_Datei")->title(), LoadText(145, c.language));
+            window->close();
+        }
+        EXPECT_EQ(StoredInteger("Language"), c.language);
+        UseSystemLocale(OtherSystemLocale(c.language));
+        auto next = StartWindow();
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(CheckedLanguage(*next), c.language);
+    }
 }
 
 // Runs once for each offered language. Choosing its item applies it, writes it to the file at
@@ -143,16 +226,16 @@
             if (language.number != Language::English) {
                 EXPECT_NE(file, QStringLiteral("File")) << language.caption;
             }
-            int checked = 0;
-            for (QAction* a : LanguageItems(*window)) checked += a->isChecked() ? 1 : 0;
-            EXPECT_EQ(checked, 1);
+            EXPECT_EQ(CheckedLanguage(*window), language.number);
             EXPECT_TRUE(item->isChecked());
             window->close();
         }
-        // English is made current before the restart, so the next window's language can only come
-        // from the file.
+        // English is made current and the system speaks another language than the stored one, so
+        // the next window's language can only come from the file, for English too.
         SetCurrentLanguage(Language::English);
+        UseSystemLocale(OtherSystemLocale(language.number));
         auto next = StartWindow();
+        EXPECT_EQ(CheckedLanguage(*next), language.number) << language.caption;
         EXPECT_EQ(CurrentLanguage(), language.number) << language.caption;
         EXPECT_EQ(Menu(*next, "Menu_Hilfe")->title(), LoadText(169, language.number));
         EXPECT_EQ(StoredInteger("Version"), 201710);
@@ -218,6 +301,53 @@
     // The seam records each modal show by the dialog's name, so two entries show that the box
     // opens on both triggers.
     EXPECT_EQ(seams_.dialogs, (std::vector<QString>{QStringLiteral("FormInfo"), QStringLiteral("FormInfo")}));
+}
+
+// A stored number that is no offered language counts as none: the system's language is taken and
+// replaces it in the file. The system is French, so English as a fixed default would be noticed.
+TEST_F(FormBasisTest, StoredNumbersThatAreNotOfferedGiveTheSystemLanguage)
+{
+    UseSystemLocale("fr_FR");
+    // 4 and 6 are Spanish and Czech, which have a number but no menu item; the last one does not
+    // fit into 32 bits.
+    for (const char* stored : {"0", "4", "5", "6", "10", "-1", "99999999999"}) {
+        SCOPED_TRACE(stored);
+        WriteBytes(SettingsPath(), QByteArray("[GLOBAL]\nVersion=201710\nLanguage=") + stored + "\n");
+        auto window = StartWindow();
+        EXPECT_EQ(CurrentLanguage(), Language::French);
+        EXPECT_EQ(CheckedLanguage(*window), Language::French);
+        window->close();
+        EXPECT_EQ(StoredInteger("Language"), Language::French);
+    }
+}
+
+// Files up to format version 200409 hold a window section of an older layout, which is dropped as
+// a whole. The language is in the global section and survives.
+TEST_F(FormBasisTest, OutdatedFilesLoseTheWindowSectionButKeepTheLanguage)
+{
+    const struct {
+        const char* versionLine;
+        bool outdated;
+    } cases[] = {
+        {"", true}, // a missing version counts as 0
+        {"Version=200409\n", true},
+        {"Version=200410\n", false},
+        {"Version=201710\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.versionLine);
+        WriteBytes(SettingsPath(),
+                   QByteArray("[GLOBAL]\nLanguage=1\n") + c.versionLine + "[ROTOR]\nSI=0\nFutureKey=kept\n");
+        auto window = StartWindow();
+        EXPECT_EQ(CurrentLanguage(), Language::German);
+        EXPECT_EQ(window->GetUnitSystem(), c.outdated ? UnitSystem::SI : UnitSystem::IP);
+        window->close();
+        EXPECT_EQ(StoredInteger("Version"), 201710);
+        EXPECT_EQ(StoredInteger("Language"), Language::German);
+        EXPECT_EQ(StoredFlag("SI", !c.outdated), c.outdated);
+        TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("ROTOR"), QStringLiteral("FutureKey")), !c.outdated);
+    }
 }
 
 TEST_F(FormBasisTest, DamagedSettingsFilesStartWithDefaults)
@@ -255,9 +385,53 @@
         EXPECT_NE(ProgramSeparators().thousand, ProgramSeparators().decimal);
         EXPECT_TRUE(IsThousandSeparator(ProgramSeparators().thousand));
         window->close();
-        // Closing writes a readable version over the damaged content.
+        // Closing writes a readable language, unit system and version over the damaged content.
+        EXPECT_EQ(StoredInteger("Language"), Language::English);
+        EXPECT_TRUE(StoredFlag("SI", false));
         EXPECT_EQ(StoredInteger("Version"), 201710);
     }
+}
+
+// A file that is there but cannot be read gives the defaults, and neither a language choice nor
+// the close writes over it. Once it is readable again, its settings are back.
+TEST_F(FormBasisTest, UnreadableFileStartsWithDefaultsAndIsLeftAlone)
+{
+    WriteBytes(SettingsPath(), kGermanIpSettings);
+    {
+        const UnreadableSettings unreadable;
+        auto window = StartWindow();
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_EQ(window->GetUnitSystem(), UnitSystem::SI);
+        ApplyLanguage(Language::French);
+        EXPECT_EQ(CurrentLanguage(), Language::French);
+        EXPECT_EQ(Menu(*window, "Menu_Datei")->title(), LoadText(145, Language::French));
+        window->close();
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray(kGermanIpSettings));
+    auto next = StartWindow();
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(next->GetUnitSystem(), UnitSystem::IP);
+}
+
+// When writing fails, a language choice still holds for the running program, and the file stays
+// byte for byte what it was.
+TEST_F(FormBasisTest, FailedWritesKeepThePreviousFile)
+{
+    WriteBytes(SettingsPath(), kGermanIpSettings);
+    {
+        const UnwritableSettings unwritable;
+        auto window = StartWindow();
+        EXPECT_EQ(CurrentLanguage(), Language::German);
+        EXPECT_EQ(window->GetUnitSystem(), UnitSystem::IP);
+        ApplyLanguage(Language::French);
+        EXPECT_EQ(CurrentLanguage(), Language::French);
+        EXPECT_EQ(Menu(*window, "Menu_Datei")->title(), LoadText(145, Language::French));
+        window->close();
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), QByteArray(kGermanIpSettings));
+    auto next = StartWindow();
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(next->GetUnitSystem(), UnitSystem::IP);
 }
 
 TEST_F(FormBasisTest, StoredSeparatorsAndUnitSystemAreTakenOver)
@@ -280,6 +454,18 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ROTOR"), QStringLiteral("FutureKey"), {}), QStringLiteral("kept"));
     EXPECT_NE(ini.ReadString(QStringLiteral("ROTOR"), QStringLiteral("Header1"), {}), QStringLiteral("old date"));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("ROTOR"), QStringLiteral("SI"), true));
+    EXPECT_EQ(ini.ReadChar(QStringLiteral("ROTOR"), QStringLiteral("DecimalSeparator"), {}), QLatin1Char(','));
+    EXPECT_EQ(ini.ReadChar(QStringLiteral("ROTOR"), QStringLiteral("ThousandSeparator"), {}), QLatin1Char('.'));
+    EXPECT_EQ(StoredInteger("Language"), Language::German);
+
+    // The rewritten file gives the same window again. The separators are program-wide, so they are
+    // exchanged first; only the file can bring the stored ones back.
+    SetProgramSeparators({QLatin1Char('.'), QLatin1Char(',')});
+    auto next = StartWindow();
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(next->GetUnitSystem(), UnitSystem::IP);
+    EXPECT_EQ(ProgramSeparators().decimal, QLatin1Char(','));
+    EXPECT_EQ(ProgramSeparators().thousand, QLatin1Char('.'));
 }
 
 } // namespace
